The Windows console tests try too few words once files or pipes are involved. With redirected files only "дом" and "нет" are checked, and each of the three pipe tests tries a single word that has a definition, so a missing word's message and line break are never checked in a pipe. "клавиатура" is not typed in any console test. Please have redirected files, piped output and piped input checked with the same words as the plain console, as far as code page 866 can spell them, and the console-to-pipe case with each defined word. The existing checks must stay as strict.

The word table `windows_words` drives only `WindowsTerminalTest`, where the console is at both ends of the program. The tests of redirected files and pipes do not use it. `WindowsRedirectedTest` has its own two cases, "дом" and "нет", and the three pipe tests are plain `TEST`s with a word written into the body: "дом" with standard output in a pipe, "дом" coming from a pipe, and "STL" typed on the console and answered into a pipe.

The real gap is the answer for a missing word. In a file that answer is `not_found_text` followed by a carriage return and a line feed, while the answer "дом" has no line break after it. No pipe test sends a word that is missing, so nothing checks that the message and its line break reach a pipe before the key is pressed. The console table has a gap of its own: `klaviatura_definition` exists next to the other three definitions, but no case in the table types "клавиатура".

The cause is mostly the way the tests are written. Each of the two `cmd` pipe tests builds its own `cmd` command line with "chcp 1251 & " in front, and all three pipe tests repeat the closing steps: set the patience to `exit_limit`, press q, wait for the end, check the exit status. Trying another word therefore means copying a whole test, so the answer is to turn the word into a parameter and write the surrounding steps once.

I want a single table. I add "клавиатура" with its definition, and "нет" as `not_found`, to `windows_words`, and the tests of files and pipes select from it. The alternative is a second table for those tests, but it would repeat most of the entries and could drift away from the first one, which is how "клавиатура" can be missing without anybody noticing.

The table cannot be used whole, however. "STĹ" is there because code page 866 lacks Ĺ, and `cp866` throws for a character that it cannot convert. The input file of the redirection test and that of the piped input test are both written through `cp866`, so that word would raise an exception instead of testing the program. `words_in_cp866` asks `convert_text` whether each typed word converts from UTF-8 to CP866 and keeps those that do. For "STĹ" it returns nothing and the word is left out; for "STL" it returns three bytes and the word stays. The oracle decides, so no position or flag in the table has to be kept up to date.

The expected bytes need one more distinction. The screen comparison uses `not_found_text` without a line break, whereas a file holds the line break too. `answered_bytes` therefore joins the prompt and the answer, and adds "\r\n" only where the answer is `not_found_text`. For "нет" that gives 15 bytes of prompt, 27 of message and 2 of line break, 44 in total, which are the bytes the redirection test expects today. For "дом" it gives 45 bytes with no line break, also as today. I keep the literal "\r\n" that the present case uses, because it states the expected bytes independently of what the test support says about the target.

The direction from the console into a pipe needs more care. There the helper at the far end shows the bytes it reads, and these tests do not establish whether it sees the carriage return of a line break that arrives through a pipe. I would have to guess the expected hex for a missing word, so this test takes only the words with a definition. The line break itself is checked in the piped output test, which reads the raw pipe. For "STL" the expected hex still stands for 53 bytes, three full lines of sixteen and five more, followed by END.

For the command line, `in_console_at` now takes the whole line that follows `chcp`, instead of text to append after the program's name. The present form can only put the dictionary first, which does not fit a line starting with `type` or one that runs the key-typing helper. With the line as an argument, `typing_for`, the redirection test and both `cmd` pipe tests go through the same function. `program_on_line` supplies the Windows path of the dictionary. For the console cases the resulting command is the same as before: at 866 it is still "chcp 866 & " followed by the program's path.

For the ending I want two helpers, because the tests end in two ways. Where the test is the user, `ends_on_one_key` first requires the program to be running, types q and then requires it to end. Where the keys were put in by the helper, only the last part applies, and `ends_with_zero` does that. Both return a `testing::AssertionResult`, which matches the style of `Terminal` and keeps the failure at the line of the test that makes the call. A void function with assertions inside would report its own line and would not stop the caller.

No check becomes weaker through this. A program that has already stopped running gives a failure with the text "the program must wait for a key", one that does not end within `exit_limit` gives the failure from `terminal.ended()`, and a non-zero status gives the failure from `exited_with_zero`. The one difference is that a program found not running now fails at once, without going on to type q at it. Where something is compared afterwards, as with the file's final content, I use `ASSERT_TRUE` so that the comparison runs only after a clean end.

The console-to-pipe test keeps its own order. After q it has to see the hex of the answer on the screen, and that wait should have the normal patience rather than the shorter `exit_limit`. It therefore checks `running()`, types q and waits for the letters itself, and calls only `ends_with_zero` at the end.

Piped input goes through `type` in a console at code page 1251, and `cmd` may convert the bytes to characters and back on the way. That is harmless for these words: the only byte that Windows-1251 leaves undefined is 0x98, and none of the words contains it in code page 866. I would not run this case at 65001 on the same assumption, because code page 866 bytes are not valid UTF-8, so the code page stays 1251 there.

The word tests share one fixture, `WindowsWordTest`, which picks the target and skips in `SetUp`, just as `WindowsTerminalTest` does. A suite cannot mix `TEST` and `TEST_P`, and the two `cmd` pipe tests now take different sets of words, so `WindowsPipeAndConsoleTest` becomes two suites, one for each direction. Their names change and gain the prefix and the word; any filter elsewhere that names the old suites would have to be checked, though the parameterised suites already have names of that shape.

The cost is running time, since each case starts Wine. The console suite goes from five words to seven over two builds and three code pages, so from 30 cases to 42. Redirection goes from two cases to six, piped output and piped input from one to six each, and the console-to-pipe direction from one to four. I think that is acceptable for byte-exact coverage of both kinds of answer, and I leave these suites on the default Windows build to keep the total moderate.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "builds.h"
 #include "child_process.h"
@@ -38,10 +39,14 @@
     std::string answer;  // what the screen shows after it
 };
 
+// Typed in the console and, as far as code page 866 can spell them, sent
+// through files and pipes.
 const WindowsWord windows_words[] = {
     {{"dom"}, "дом", dom_answer_text},
     {{"programmirovanie"}, "программирование", label_text + programmirovanie_definition},
+    {{"klaviatura"}, "клавиатура", label_text + klaviatura_definition},
     {{"dom_capital_first"}, "Дом", not_found_text},
+    {{"not_found"}, "нет", not_found_text},
     {{"stl"}, "STL", label_text + stl_definition},
     // Ĺ is not in code page 866: it reaches the program as '?', not as the
     // look-alike L that would make the word STL.
@@ -62,14 +67,39 @@
     return name;
 }
 
-// The Windows program as cmd runs it in its console after "chcp <code page>",
-// with what follows its name on cmd's line (redirections).
-Command in_console_at(const Target& windows, const std::string& code_page, const std::string& after = "")
+// The dictionary as a line of cmd's names it.
+std::string program_on_line(const Target& windows)
+{
+    return windows_path(windows.command.argv.back());
+}
+
+// cmd running the line in its console after "chcp <code page>".
+Command in_console_at(const Target& windows, const std::string& code_page, const std::string& line)
 {
     Command command = windows.command;
-    const std::string program = windows_path(command.argv.back());
-    command.argv = {command.argv.front(), "cmd", "/c", "chcp " + code_page + " & " + program + after};
+    command.argv = {command.argv.front(), "cmd", "/c", "chcp " + code_page + " & " + line};
     return command;
+}
+
+// What runs on the terminal ends, as soon as it should, with status 0.
+testing::AssertionResult ends_with_zero(Terminal& terminal, const Target& windows)
+{
+    terminal.set_patience(windows.exit_limit);
+    const testing::AssertionResult ended = terminal.ended();
+    if (!ended) {
+        return ended;
+    }
+    return exited_with_zero(terminal.status());
+}
+
+// The program is still there, waiting for a key, and one key ends it.
+testing::AssertionResult ends_on_one_key(Terminal& terminal, const Target& windows)
+{
+    if (!terminal.running()) {
+        return testing::AssertionFailure() << "the program must wait for a key";
+    }
+    terminal.type("q");
+    return ends_with_zero(terminal, windows);
 }
 
 class WindowsTerminalTest : public testing::TestWithParam<std::tuple<Build, CodePage, WindowsWord>> {
@@ -91,18 +121,15 @@
     // it has taken the terminal out of line mode, and then starts cmd and the
     // program. Once its console is up it is as quick as a native program,
     // and is given as long as one.
-    Terminal terminal(in_console_at(windows_, code_page.number), {}, std::chrono::seconds(windows_.timeout_seconds));
+    Terminal terminal(in_console_at(windows_, code_page.number, program_on_line(windows_)), {},
+                      std::chrono::seconds(windows_.timeout_seconds));
     ASSERT_TRUE(terminal.in_key_mode());
     terminal.set_patience(Terminal::default_patience);
     ASSERT_TRUE(terminal.shows_letters(without_blanks(prompt_text)));
     terminal.type(word.typed + "\r");
     ASSERT_TRUE(terminal.shows_letters(without_blanks(prompt_text + word.typed + "\n" + word.answer)));
     EXPECT_TRUE(terminal.stays_quiet(std::chrono::milliseconds(200)));
-    EXPECT_TRUE(terminal.running()) << "the program must wait for a key";
-    terminal.set_patience(windows_.exit_limit);
-    terminal.type("q");
-    ASSERT_TRUE(terminal.ended());
-    EXPECT_TRUE(exited_with_zero(terminal.status()));
+    EXPECT_TRUE(ends_on_one_key(terminal, windows_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WindowsTerminalTest,
@@ -110,42 +137,75 @@
                                           testing::ValuesIn(code_pages), testing::ValuesIn(windows_words)),
                          TupleName());
 
+// The words that a file or a pipe can carry: those that code page 866 can
+// spell.
+std::vector<WindowsWord> words_in_cp866()
+{
+    std::vector<WindowsWord> words;
+    std::copy_if(std::begin(windows_words), std::end(windows_words), std::back_inserter(words),
+                 [](const WindowsWord& word) { return convert_text(word.typed, "UTF-8", "CP866").has_value(); });
+    return words;
+}
+
+// The words that the dictionary has.
+std::vector<WindowsWord> words_with_a_definition()
+{
+    std::vector<WindowsWord> words;
+    std::copy_if(std::begin(windows_words), std::end(windows_words), std::back_inserter(words),
+                 [](const WindowsWord& word) { return word.answer != not_found_text; });
+    return words;
+}
+
+// The bytes in a file or a pipe while the program waits for the key. A
+// definition has no line break after it; the message for a missing word has
+// one, which the letters on a screen do not tell.
+std::string answered_bytes(const WindowsWord& word)
+{
+    const std::string line_break = word.answer == not_found_text ? "\r\n" : "";
+    return cp866(prompt_text + word.answer + line_break);
+}
+
+// One word, with a file or a pipe at one end of the program at least.
+class WindowsWordTest : public testing::TestWithParam<WindowsWord> {
+protected:
+    void SetUp() override
+    {
+        windows_ = windows_target();
+        SKIP_FOR(windows_.skip_reason);
+    }
+
+    Target windows_;
+};
+
 // In a console at code page 1251, standard input and output redirected to
 // files: the files carry code page 866 bytes, as a pipe does, and the key
 // still comes from the console.
-class WindowsRedirectedTest : public testing::TestWithParam<WindowsWord> {};
+class WindowsRedirectedTest : public WindowsWordTest {};
 
 TEST_P(WindowsRedirectedTest, FilesHoldCodePage866InAConsoleAt1251)
 {
-    const Target windows = windows_target();
-    SKIP_FOR(windows.skip_reason);
     const WindowsWord& word = GetParam();
     const TemporaryFolder folder("windows-redirected");
     const std::string input = folder.path() + "/input";
     const std::string output = folder.path() + "/output";
     std::ofstream(input, std::ios::binary) << cp866(word.typed + "\n");
-    const std::string answered = cp866(prompt_text + word.answer);
+    const std::string answered = answered_bytes(word);
     const auto written = [&] {
         std::ifstream file(output, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
-    Terminal terminal(in_console_at(windows, "1251", " < " + windows_path(input) + " > " + windows_path(output)),
-                      {}, std::chrono::seconds(windows.timeout_seconds));
+    const std::string line =
+        program_on_line(windows_) + " < " + windows_path(input) + " > " + windows_path(output);
+    Terminal terminal(in_console_at(windows_, "1251", line), {}, std::chrono::seconds(windows_.timeout_seconds));
     ASSERT_TRUE(terminal.in_key_mode());
     terminal.set_patience(Terminal::default_patience);
     ASSERT_TRUE(terminal.wait_for([&] { return written() == answered; }, "the answer in the file before the key"))
         << "the file holds " << hex(written());
-    EXPECT_TRUE(terminal.running()) << "the program must wait for a key";
-    terminal.set_patience(windows.exit_limit);
-    terminal.type("q");
-    ASSERT_TRUE(terminal.ended());
-    EXPECT_TRUE(exited_with_zero(terminal.status()));
+    ASSERT_TRUE(ends_on_one_key(terminal, windows_));
     EXPECT_EQ(hex(written()), hex(answered));
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, WindowsRedirectedTest,
-                         testing::Values(WindowsWord{{"dom"}, "дом", dom_answer_text},
-                                         WindowsWord{{"not_found"}, "нет", not_found_text + "\r\n"}),
+INSTANTIATE_TEST_SUITE_P(Words, WindowsRedirectedTest, testing::ValuesIn(words_in_cp866()),
                          testing::PrintToStringParamName());
 
 // Keys that a pseudo-terminal cannot bring to Wine's console as such (Ctrl+Z
@@ -161,10 +221,8 @@
 // program.
 Command typing_for(const Target& windows, const std::string& keys, const std::string& program)
 {
-    Command command = windows.command;
-    command.argv = {command.argv.front(), "cmd", "/c",
-                    "chcp 1251 & " + windows_path(WINDOWS_CONSOLE_KEYS) + " " + keys + " " + windows_path(program)};
-    return command;
+    return in_console_at(windows, "1251",
+                         windows_path(WINDOWS_CONSOLE_KEYS) + " " + keys + " " + windows_path(program));
 }
 
 // The dictionary: Ctrl+Z, then Enter, ends the input, and the word typed
@@ -182,9 +240,7 @@
     Terminal terminal(typing_for(windows, c.keys, windows.command.argv.back()), {},
                       std::chrono::seconds(windows.timeout_seconds));
     ASSERT_TRUE(terminal.shows_letters(without_blanks(c.answer)));
-    terminal.set_patience(windows.exit_limit);
-    ASSERT_TRUE(terminal.ended()) << "the keys end with q, which ends the wait";
-    EXPECT_TRUE(exited_with_zero(terminal.status()));
+    EXPECT_TRUE(ends_with_zero(terminal, windows)) << "the keys end with q, which ends the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +278,7 @@
                       std::chrono::seconds(windows.timeout_seconds));
     // The console echoes the Ctrl+Z as it reads the line of it.
     ASSERT_TRUE(terminal.shows_letters(without_blanks(shown_in_hex(c.answer) + "^Z\nEND")));
-    terminal.set_patience(windows.exit_limit);
-    ASSERT_TRUE(terminal.ended());
-    EXPECT_TRUE(exited_with_zero(terminal.status()));
+    EXPECT_TRUE(ends_with_zero(terminal, windows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,76 +295,75 @@
 
 // The keyboard on a terminal and standard output a pipe, read as it comes:
 // the answer is in the pipe during the wait for a key, not only after it.
-TEST(WindowsPipedOutputTest, AnswerIsInThePipeBeforeTheKey)
-{
-    const Target windows = windows_target();
-    SKIP_FOR(windows.skip_reason);
-    Terminal terminal(windows.command, Streams{std::nullopt, true}, std::chrono::seconds(windows.timeout_seconds));
+class WindowsPipedOutputTest : public WindowsWordTest {};
+
+TEST_P(WindowsPipedOutputTest, AnswerIsInThePipeBeforeTheKey)
+{
+    const WindowsWord& word = GetParam();
+    Terminal terminal(windows_.command, Streams{std::nullopt, true}, std::chrono::seconds(windows_.timeout_seconds));
     ASSERT_TRUE(terminal.in_key_mode());
     terminal.set_patience(Terminal::default_patience);
     ASSERT_TRUE(terminal.wait_for([&] { return terminal.piped_output() == cp866(prompt_text); },
                                   "the prompt in the pipe"))
         << "the pipe holds " << hex(terminal.piped_output());
-    terminal.type("дом\r");
-    const std::string answered = cp866(prompt_text + dom_answer_text);
+    terminal.type(word.typed + "\r");
+    const std::string answered = answered_bytes(word);
     ASSERT_TRUE(terminal.wait_for([&] { return terminal.piped_output() == answered; },
                                   "the answer in the pipe before the key"))
         << "the pipe holds " << hex(terminal.piped_output());
-    EXPECT_TRUE(terminal.running()) << "the program must wait for a key";
-    terminal.set_patience(windows.exit_limit);
-    terminal.type("q");
-    ASSERT_TRUE(terminal.ended());
-    EXPECT_TRUE(exited_with_zero(terminal.status()));
+    ASSERT_TRUE(ends_on_one_key(terminal, windows_));
     EXPECT_EQ(hex(terminal.piped_output()), hex(answered));
 }
 
-// cmd's pipes with the console at one end, at code page 1251: a word from a
-// pipe is answered on the console, and the key still comes from the
-// console; a word typed on the console is answered into a pipe, in code page
-// 866 (shown at its other end by the helper that shows bytes).
-TEST(WindowsPipeAndConsoleTest, WordFromAPipeIsAnsweredOnTheConsole)
-{
-    const Target windows = windows_target();
-    SKIP_FOR(windows.skip_reason);
+INSTANTIATE_TEST_SUITE_P(Words, WindowsPipedOutputTest, testing::ValuesIn(words_in_cp866()),
+                         testing::PrintToStringParamName());
+
+// cmd's pipe at the program's input, in a console at code page 1251: a word
+// from the pipe is answered on the console, and the key still comes from the
+// console.
+class WindowsPipeToConsoleTest : public WindowsWordTest {};
+
+TEST_P(WindowsPipeToConsoleTest, WordFromAPipeIsAnsweredOnTheConsole)
+{
+    const WindowsWord& word = GetParam();
     const TemporaryFolder folder("windows-piped-input");
     const std::string input = folder.path() + "/input";
-    std::ofstream(input, std::ios::binary) << cp866("дом\r\n");
-    Command command = windows.command;
-    command.argv = {command.argv.front(), "cmd", "/c",
-                    "chcp 1251 & type " + windows_path(input) + " | " + windows_path(windows.command.argv.back())};
-    Terminal terminal(command, {}, std::chrono::seconds(windows.timeout_seconds));
-    ASSERT_TRUE(terminal.shows_letters(without_blanks(prompt_text + dom_answer_text)));
+    std::ofstream(input, std::ios::binary) << cp866(word.typed + "\r\n");
+    const std::string line = "type " + windows_path(input) + " | " + program_on_line(windows_);
+    Terminal terminal(in_console_at(windows_, "1251", line), {}, std::chrono::seconds(windows_.timeout_seconds));
+    ASSERT_TRUE(terminal.shows_letters(without_blanks(prompt_text + word.answer)));
     EXPECT_TRUE(terminal.stays_quiet(std::chrono::milliseconds(200)));
-    EXPECT_TRUE(terminal.running()) << "the program must wait for a key on the console";
-    terminal.set_patience(windows.exit_limit);
-    terminal.type("q");
-    ASSERT_TRUE(terminal.ended());
-    EXPECT_TRUE(exited_with_zero(terminal.status()));
-}
-
-TEST(WindowsPipeAndConsoleTest, WordTypedOnTheConsoleIsAnsweredIntoAPipe)
-{
-    const Target windows = windows_target();
-    SKIP_FOR(windows.skip_reason);
-    Command command = windows.command;
-    command.argv = {command.argv.front(), "cmd", "/c",
-                    "chcp 1251 & " + windows_path(windows.command.argv.back()) + " | " +
-                        windows_path(WINDOWS_CONSOLE_TEXT)};
-    Terminal terminal(command, {}, std::chrono::seconds(windows.timeout_seconds));
+    EXPECT_TRUE(ends_on_one_key(terminal, windows_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WindowsPipeToConsoleTest, testing::ValuesIn(words_in_cp866()),
+                         testing::PrintToStringParamName());
+
+// cmd's pipe at the program's output, in a console at code page 1251: a word
+// typed on the console is answered into the pipe, in code page 866 (shown at
+// its other end by the helper that shows bytes).
+class WindowsConsoleToPipeTest : public WindowsWordTest {};
+
+TEST_P(WindowsConsoleToPipeTest, WordTypedOnTheConsoleIsAnsweredIntoAPipe)
+{
+    const WindowsWord& word = GetParam();
+    const std::string line = program_on_line(windows_) + " | " + windows_path(WINDOWS_CONSOLE_TEXT);
+    Terminal terminal(in_console_at(windows_, "1251", line), {}, std::chrono::seconds(windows_.timeout_seconds));
     ASSERT_TRUE(terminal.in_key_mode());
     terminal.set_patience(Terminal::default_patience);
-    terminal.type("STL\r");
-    ASSERT_TRUE(terminal.shows_letters("STL\n")) << "the word echoed by the console";
+    terminal.type(word.typed + "\r");
+    ASSERT_TRUE(terminal.shows_letters(word.typed + "\n")) << "the word echoed by the console";
     EXPECT_TRUE(terminal.stays_quiet(std::chrono::milliseconds(200)));
     EXPECT_TRUE(terminal.running()) << "the program must wait for a key on the console";
     terminal.type("q");
     // The helper at the pipe's other end shows the bytes it got, sixteen to
     // a line.
-    const std::string shown = shown_in_hex(cp866(prompt_text + label_text + stl_definition));
+    const std::string shown = shown_in_hex(answered_bytes(word));
     ASSERT_TRUE(terminal.shows_letters(without_blanks(shown + "END"))) << "the answer through the pipe, in code page 866";
-    terminal.set_patience(windows.exit_limit);
-    ASSERT_TRUE(terminal.ended());
-    EXPECT_TRUE(exited_with_zero(terminal.status()));
-}
+    EXPECT_TRUE(ends_with_zero(terminal, windows_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WindowsConsoleToPipeTest, testing::ValuesIn(words_with_a_definition()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
